The seed maker always writes the seeds for xlsx, ods, xls and csv together, although a fuzz target reads just one of those kinds. Someone working on a single reader has no way to ask for its seeds alone. Let the command line optionally name one or more kinds after the output directory, and create directories and seeds for those kinds only. With no kind named, the whole corpus is still written. A name that is not one of the four should be reported on stderr and exit with 2 before anything is written. The usage message and the header comment should describe the arguments actually taken.

The program takes exactly two arguments. The check is `argc != 3`, so anything beyond the source tree and the output directory prints the usage line and exits with 2. After that check there is no choice left: the loop over `{"xlsx", "ods", "xls", "csv"}` creates four subdirectories, and the statements after it write into them whatever the person running the tool is working on.

The comment on that loop says each subdirectory is named as the fuzz target's FUZZ_KIND names it, so one target presumably deals with one kind. Whoever is fuzzing the ods reader therefore needs only DIR/ods, yet gets the other three directories as well. If they keep a grown corpus in the same place, a run also writes the xlsx, xls and csv seeds again, which they did not ask for. A selection on the command line fits this tool better than a second program or an environment variable, because everything else it needs already arrives through `argv`.

I put the kinds after DIR as optional trailing arguments. The two existing positions keep their meaning, so a build rule that passes SOURCE_ROOT and DIR goes on working and gets the full corpus. The count check becomes `argc < 3`. The one command-line change for existing invocations is that a third argument, which is refused by count today, is now read as a kind. The usage text changes to show this. The header comment needs mending in any case, since it shows only DIR while the program also requires SOURCE_ROOT.

For the selection I want one helper, `chosenKinds`, that holds the list of four names and returns the kinds to write. With `argc` equal to 3 it returns all four. Otherwise it checks each argument from `argv[3]` on and collects the valid ones. An argument that matches none is printed on stderr and the helper returns an empty list. An empty list cannot come from a valid command line, so `main` can take it as the sign to return 2 without a separate flag or output parameter. Silently skipping a bad name would be worse: a typing mistake would leave a corpus directory missing while the exit status claimed success.

The order in `main` matters here. The kinds have to be settled before the first `mkpath`, so that a command line with one good and one bad name leaves the output directory untouched. The `mkpath` loop can then run over the returned list instead of its own literal list.

Restricting the directories alone is not enough, because the writes do not depend on that loop. For an unselected kind, `seed` would still call `write` on a path whose directory may be absent, which probably fails, or may exist from an earlier run, in which case the old seed would probably be replaced. So the condition belongs inside `seed`, where every call already passes its kind as the first argument. The alternative is to wrap each group of calls in its own `if` block, but that would reindent most of `main` for the same result. The cost of my choice is that the bytes of an unselected workbook are still built and then dropped, which is acceptable for a small tool that runs rarely.

Two kinds of call need more than that. `writeClientsXlsx` takes a path and writes the file itself, so it bypasses `seed`, and both calls need an explicit check for xlsx. The two `clients` fixtures are read from the source tree while the arguments of `seed` are evaluated, which means a csv-only run would still open the ods and xls files. I add a small `seedFixture` lambda that asks `wanted` first and only then reads the fixture. The fixture and the seed have the same name in both calls, so the name needs to be passed only once.

Take `make_seeds . out ods`. Under the present lines `argc` is 4, so the usage line is printed, the status is 2 and nothing is created. With the new lines `chosenKinds` returns a list holding only `ods`, `mkpath` creates out/ods, the two `writeClientsXlsx` calls are skipped, and both `clients.ods` and `repeats.ods` are written. Now take `make_seeds . out ods xslx`. It also exits with 2 today, but only because of the argument count. Afterwards it exits with 2 after printing `make_seeds: unknown kind "xslx"`, and out/ods is not created.

A few edge cases need no extra code. Naming a kind twice puts it into the list twice, but this only repeats an `mkpath` for a directory that already exists, while `contains` gives the same answer, so each seed is still written once. The comparison is case-sensitive, so `XLSX` is refused, which matches the lower-case directory names. Directories of unselected kinds that already exist are neither cleaned nor touched, as I would expect from a tool that only adds seeds.

A test of the tool should pin down three things. With two arguments, all four subdirectories appear and hold the same files as before. With `ods` alone, only that subdirectory appears, and it contains the fixture copy as well as the generated workbook. With a valid name followed by an unknown one, the status is 2 and the output directory stays empty. The second case matters most, because it catches any write that bypasses the check, as the `writeClientsXlsx` calls would without their own condition.

@@ -1,13 +1,17 @@
 // Writes the fuzzers' seed corpus into DIR/xlsx, DIR/ods, DIR/xls and DIR/csv: the workbooks the
 // tests make and keep, and a few small hostile ones.
 //
-//   make_seeds DIR
+//   make_seeds SOURCE_ROOT DIR [KIND...]
+//
+// SOURCE_ROOT is the source tree that holds the tests' fixtures. Each KIND is xlsx, ods, xls or
+// csv and limits the corpus to the kinds named; without one all four are written.
 
 #include "support/WorkbookFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cstdio>
 
 using namespace WorkbookFiles;
@@ -28,28 +32,61 @@
     return {{}, {{text}}};
 }
 
+// The kinds to write seeds for: those named from argv[3] on, or all of them when none is named.
+// An argument that names no kind is reported on stderr, and the result is then empty.
+QStringList chosenKinds(int argc, char **argv)
+{
+    const QStringList known = {QStringLiteral("xlsx"), QStringLiteral("ods"),
+                               QStringLiteral("xls"), QStringLiteral("csv")};
+    if (argc <= 3)
+        return known;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "make_seeds: unknown kind \"%s\"\n", argv[i]);
+            return {};
+        }
+        chosen.append(kind);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments are taken, the source tree that holds the fixtures and the output
-    // directory; any other count exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SOURCE_ROOT DIR\n");
+    // Two arguments are required, the source tree that holds the fixtures and the output
+    // directory; the kinds to write may follow. Fewer arguments or an unknown kind exit with 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds SOURCE_ROOT DIR [xlsx|ods|xls|csv]...\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QDir dir(QString::fromLocal8Bit(argv[2]));
-    // Each reader kind gets its own subdirectory, named as the fuzz target's FUZZ_KIND names it.
-    for (const char *kind : {"xlsx", "ods", "xls", "csv"})
-        dir.mkpath(QLatin1String(kind));
-    // Writes `bytes` to DIR/kind/name.
+    // Settled before anything is written, so that a mistyped kind leaves DIR as it was.
+    const QStringList kinds = chosenKinds(argc, argv);
+    if (kinds.isEmpty())
+        return 2;
+    const auto wanted = [&](const char *kind) { return kinds.contains(QLatin1String(kind)); };
+    // Each wanted kind gets its own subdirectory, named as the fuzz target's FUZZ_KIND names it.
+    for (const QString &kind : kinds)
+        dir.mkpath(kind);
+    // Writes `bytes` to DIR/kind/name when `kind` is wanted.
     const auto seed = [&](const char *kind, const char *name, const QByteArray &bytes) {
-        write(dir.filePath(QLatin1String(kind) + u'/' + QLatin1String(name)), bytes);
+        if (wanted(kind))
+            write(dir.filePath(QLatin1String(kind) + u'/' + QLatin1String(name)), bytes);
+    };
+    // Copies the fixture `name` to DIR/kind/name; it is read only when `kind` is wanted.
+    const auto seedFixture = [&](const char *kind, const char *name) {
+        if (wanted(kind))
+            seed(kind, name, fixture(root, name));
     };
 
-    writeClientsXlsx(dir.filePath("xlsx/clients.xlsx"), false);
-    writeClientsXlsx(dir.filePath("xlsx/clients-inline.xlsx"), true);
+    if (wanted("xlsx")) {
+        writeClientsXlsx(dir.filePath("xlsx/clients.xlsx"), false);
+        writeClientsXlsx(dir.filePath("xlsx/clients-inline.xlsx"), true);
+    }
     // A shared string carrying a phonetic run, a number cell under style 1, a boolean, and no row
     // 2 between rows 1 and 3.
     seed("xlsx", "shared.xlsx",
@@ -68,7 +105,7 @@
                              "</row><row r=\"2147483648\"/><row><c r=\"AAAAAAAAAAAAAA1\"/>"
                              "<c r=\"A99999999999999999999\"/></row>"))));
 
-    seed("ods", "clients.ods", fixture(root, "clients.ods"));
+    seedFixture("ods", "clients.ods");
     seed("ods", "repeats.ods",
          ods(part(odsContent(
              "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
@@ -77,7 +114,7 @@
              "text:c=\"3\"/>b<text:tab/></text:p><text:p>c</text:p></table:table-cell>"
              "</table:table-row>"))));
 
-    seed("xls", "clients.xls", fixture(root, "clients.xls"));
+    seedFixture("xls", "clients.xls");
 
     // The text has CRLF line ends, a code with leading zeros, a quoted field holding a comma and a
     // quoted field holding a bare line feed; each seed below is one variant of it.
